The stack depth benchmark prints how many bytes of stack the library call uses, but its exit status only says whether the measurement worked. A build script that wants to notice a call growing deeper must parse the table itself. Let the user pass one optional argument, the largest number of bytes that a call may use below the thread function's frame. If the first or the later call uses more, the program should say which one and by how much, and exit with 1. A malformed command line should get a usage message and status 2. Without an argument, output and exit status stay as they are.

Today main takes no parameters. It prints a header, calls print_depth for the first call in the process and then for a later call, prints an explanation of the columns, and returns 0 if both were measured and 1 otherwise. The status therefore describes the measurement and says nothing about the size of the figures. A call that suddenly needs twice the stack still ends with status 0.

The number needed for a check already exists. print_depth keeps the largest value in deepest.below_entry and prints it in the "call" column, but the value goes out of scope when the function returns. A script that wants it has to pick it out of a table laid out for people, with padded columns and row labels that contain spaces. Comparing it inside the program is simpler and does not tie anyone to that layout.

There are two figures that a limit could apply to. The "thread's stack" figure also includes the C library's thread record and thread-local storage, as the explanation in main says, so it can change when the C library changes, even if the library call does not. The "call" figure starts at the thread function's frame and describes what the call itself used. I apply the limit to that one, because it is what a maintainer of the library can influence.

One limit for both rows is enough for a small option. The first call also binds the symbol and sets up what the library keeps for the process, so it is probably the deeper one, and a user would normally choose the limit with that row in mind. Two separate limits would need either two positional arguments whose order is easy to confuse or real option parsing, and neither seems justified here.

print_depth gets an output parameter, call_bytes, which it sets after printing the row. It still returns a bool for success, so main can keep joining the two measurements with &&. I do not want print_depth to compare against the limit itself. If it returned false for a call that went over, the && would skip the second row, and the user would lose a figure exactly when both are interesting. A false result would also no longer distinguish a failed measurement from an exceeded limit.

So the comparison happens in main after the table and the explanation are printed. A small helper, keeps_limit, returns true when the figure is at most the limit, and otherwise writes a line to stderr and returns false. main stores both results before combining them, because putting the two helper calls directly into an && expression would hide the second message whenever the first call went over.

Suppose the first call uses 9000 bytes, the later call uses 6000, and the user passes 8192. Under the present lines the argument is ignored, both rows are printed and the status is 0. Under the new lines the same rows appear, then stderr gets "stack_depth: first call in the process: 9000 bytes of stack, 808 over the limit of 8192", and the status is 1. With a limit of 9000 both calls pass, since a figure equal to the limit is allowed. The program then prints that both calls kept within 9000 bytes, so a saved log shows that a check took place.

Parsing has to be strict, because a misread limit would make the check worthless without anyone noticing. std::from_chars on a std::size_t accepts neither a sign nor leading spaces, and it reports overflow through its error code. Checking that it stopped at the end of the text also rejects "8k", which would otherwise be read as 8. The empty string fails as well, since it contains no digits. Using std::strtoul instead would need errno handling and would accept "-1" as a huge value.

The value also needs a sensible range. Zero is refused, because a call always uses some stack and such a limit could only fail. A limit of stack_size or more is refused too, because the measurement takes place on a stack of that size and no figure could go over it. Accepting such a limit would produce a check that always passes. The usage message states the upper bound from stack_size itself, so it stays correct if that constant changes.

A bad command line returns 2 before anything is measured, which separates a mistake in the script from a call that is too deep. This does alter one thing for existing users: a stray argument is silently ignored today and will now be either read as a limit or refused. The benchmark is probably always started without arguments, but any script that runs it still has to be checked for that. A failed measurement keeps returning 1, and the limit is not examined in that case, because the figures would be incomplete.

The comment at the top already warns that a figure may fall short by the unused bottom of the deepest frame, and that the first call can be made only once. That carries over to the check: a call just above the limit can pass. I describe the argument and the exit statuses there, and I advise leaving some room when choosing the limit, so that nobody takes it for an exact bound.

A test should not fix real depths, since they depend on compiler, C library and kernel. It can pin down that "0", "-1", "8k", an empty argument and two arguments each give status 2 with no table. A limit of 1 should give status 1 with both rows printed and both calls named on stderr, as any real call uses more than one byte. A run without an argument should print the same table and explanation as now and return 0 when the measurement succeeds.

@@ -9,6 +9,12 @@
 // a figure may fall short by the unused bottom of the deepest frame. A later
 // call is measured with two patterns and the deeper one counts; the first call
 // can be made only once.
+//
+// `stack_depth <bytes>` also checks the figures: a call that used more than so
+// many bytes below the thread function's frame is named on stderr. Leave some
+// room in the limit, as a figure may fall short. The exit status is 0 when all
+// went well, 1 when a call could not be measured or went over the limit, and 2
+// when the command line is wrong.
 
 #include <pthread.h>
 #include <sys/mman.h>
@@ -16,12 +22,15 @@
 #include <kiv/threads.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -80,7 +89,32 @@
     return probe.failure.empty();
 }
 
-bool print_depth(const char* which, std::initializer_list<unsigned char> patterns) {
+// The limit that `text` gives in decimal digits, or nothing if it is not one. A
+// limit as large as the measured stack is refused: no call could go over it.
+std::optional<std::size_t> parse_limit(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit == 0 || limit >= stack_size) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether the call used no more than `limit` bytes; says so on stderr if it did.
+bool keeps_limit(const char* which, std::size_t call_bytes, std::size_t limit) {
+    if (call_bytes <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "stack_depth: %s: %zu bytes of stack, %zu over the limit of %zu\n", which,
+                 call_bytes, call_bytes - limit, limit);
+    return false;
+}
+
+// Prints the row for one kind of call and, if it could be measured, sets
+// `call_bytes` to the figure in its "call" column.
+bool print_depth(const char* which, std::initializer_list<unsigned char> patterns,
+                 std::size_t& call_bytes) {
     Depth deepest;
     Probe probe;
     for (const unsigned char pattern : patterns) {
@@ -97,18 +131,47 @@
     }
     std::printf("%-28s %8zu %16zu %14zu\n", which, deepest.below_entry, deepest.of_stack,
                 probe.report_bytes);
+    call_bytes = deepest.below_entry;
     return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<std::size_t> limit;
+    if (argc > 1) {
+        limit = parse_limit(argv[1]);
+        if (argc > 2 || !limit) {
+            std::fprintf(stderr,
+                         "usage: stack_depth [bytes]\n"
+                         "bytes: the most stack that a call may use, from 1 to %zu\n",
+                         stack_size - 1);
+            return 2;
+        }
+    }
+    const char* const first = "first call in the process";
+    const char* const later = "later call";
+    std::size_t first_bytes = 0;
+    std::size_t later_bytes = 0;
     std::printf("%-28s %8s %16s %14s\n", "", "call", "thread's stack", "report bytes");
-    const bool measured =
-        print_depth("first call in the process", {0xa5}) && print_depth("later call", {0xa5, 0x5a});
+    const bool measured = print_depth(first, {0xa5}, first_bytes) &&
+                          print_depth(later, {0xa5, 0x5a}, later_bytes);
     std::printf(
         "\ncall: bytes of stack below the thread function's frame, which the call used;\n"
         "thread's stack: bytes from the top of the thread's stack, with the C library's\n"
         "thread record and thread-local storage that it keeps there.\n");
-    return measured ? 0 : 1;
+    if (!measured) {
+        return 1;
+    }
+    if (limit) {
+        // Both are checked before the verdict, so that one run names each call
+        // that went over.
+        const bool first_kept = keeps_limit(first, first_bytes, *limit);
+        const bool later_kept = keeps_limit(later, later_bytes, *limit);
+        if (!first_kept || !later_kept) {
+            return 1;
+        }
+        std::printf("\nlimit: both calls kept within %zu bytes.\n", *limit);
+    }
+    return 0;
 }
